The `SettingsTest` fixture does not leave the registry key at `kKazaaKeyPath` as it found it. It remembers the `DownloadDir` value alone, as plain text, and treats any failed read as "there was none". So other values and subkeys are lost once a test deletes the key, a long `DownloadDir` is deleted at the end, and a key that did not exist before stays behind.

After each test the key should again hold the values, types and subkeys it had, or be absent if it was absent. If it cannot be read in full beforehand, it must be left alone. Cover the restoring with tests.

The fixture's promise is that a test may do what it likes to the key at `kKazaaKeyPath`, because `TearDown` repairs the damage. `SetUp` reads one value, `DownloadDir`, into `savedDownloadDir` and notes in `hadDownloadDir` whether that worked. `TearDown` then either writes that text back or deletes the value. Everything else under the key is outside this bookkeeping.

That would be enough if the tests changed only `DownloadDir`, as `SetDownloadDir` does. But `WithoutKazaasKeyTheFolderKeepsItsValueAndTheKeyIsMadeEmpty` begins by calling `RegDeleteTreeA` on the whole key. Any other value and any subkey is gone at that point, and nothing in `TearDown` knows that they existed. On a developer's own account, running the tests once is enough to lose them.

The second fault is in how the read is judged. `hadDownloadDir` is true only when `RegGetValueA` returns `ERROR_SUCCESS`, so every other result counts as "no value". The buffer holds 1024 bytes including the terminating NUL, and a longer text makes the call fail although the value is there. `TearDown` then takes its `else` branch and deletes a value that the fixture merely failed to read.

Take a `DownloadDir` of `%TEMP%\` followed by 2000 letters, stored as `REG_EXPAND_SZ`. Under the present lines the text does not fit into `buf`, `hadDownloadDir` is false, and `RegDeleteKeyValueA` removes the value after the first test of the fixture. Even a short value of that type is not safe: the type is never recorded, because `savedDownloadDir` is only a string, and `RegGetValueA` is called without `RRF_NOEXPAND`.

A second example is a key that holds a short `DownloadDir` and a `REG_DWORD` named `Limit` with the value 7. After the test that deletes the tree, the present `TearDown` writes `DownloadDir` again and `Limit` stays lost. What I want is that both are there afterwards, `Limit` still a `REG_DWORD` of 7.

The smallest repair would be a larger buffer and a check for `ERROR_MORE_DATA`. That mends the long text but neither the type nor the other values, and the deletion of the whole tree is the more serious loss. So I take the key as the unit: `TakeSnapshot` records everything in it before the test, and `PutBack` deletes whatever the test left and writes the recorded contents again.

`RegCopyTreeA` into a spare key would be another way, and a shorter one. It needs a place in the registry for the backup, though, and that place has to be cleaned up in turn. A snapshot in memory belongs to the fixture object and disappears with it. Reading the contents myself also lets me tell a complete snapshot from a partial one before anything is touched.

I read and write the contents with the wide registry functions, although the program itself is ANSI. The ANSI variants convert text values and names through the code page, which can change characters and makes the buffer sizes harder to reason about. With the wide variants, the longest name and the largest data size from `RegQueryInfoKeyW` are the sizes I need, plus one. For the long example above the data is 2008 UTF-16 units, so 4016 bytes, and the buffer has 4017.

The distinction between "absent" and "unreadable" becomes explicit. `TakeSnapshot` treats only `ERROR_FILE_NOT_FOUND` as an absent key, which is a complete snapshot of nothing. Any other failure, on the key itself or anywhere below it, leaves `complete` false. `SetUp` asserts on `complete`, so the body of the test does not run against a key that the fixture cannot give back.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so that assertion alone is not enough. Without a check in `PutBack`, the restore would delete the tree and write back a partial snapshot, which is today's fault on a larger scale. `PutBack` therefore asserts on `complete` before its first deletion and leaves the key alone otherwise.

An absent key needs its own case. Today, if a test or the program creates the key, `TearDown` removes only `DownloadDir` and an empty key remains, so the next run starts from a different state. With `exists` recorded, `PutBack` stops after deleting the tree. Parent keys created on the way may remain, since I restore the key at the given path and not its ancestors. An empty key that existed before is created again, because `exists` is kept apart from the contents.

Deleting first also matters for a key that did exist. Writing the old values over the current ones would leave any value that a test added under a new name. The result of `RegDeleteTreeA` is checked too, with `ERROR_FILE_NOT_FOUND` accepted, since a test may well have removed the key already. The snapshot holds values and subkeys and not permissions, which nothing in these tests should depend on.

The tests cannot easily observe their own `TearDown`, so I pin down the two functions it relies on, at the test's own `path` under `HKEY_CURRENT_USER`. One case stores the long expandable `DownloadDir`, the `Limit` value and a value in a subkey, takes the snapshot, deletes the tree and adds a stray value. After `PutBack` it checks the text and type of `DownloadDir`, the number, the inner value, and that the stray value is gone. It reads through `RegGetValueA` and not through a second snapshot, because a reader that skipped something would otherwise agree with itself.

The other case starts without a key, confirms that the snapshot is complete and says so, creates the key with a value, and expects `KeyExists` to be false after `PutBack`. The header comment promises only that `DownloadDir` is restored, so it has to name the whole key now. The order in `TearDown` stays as it is: `g_regSettings` is reopened and the test's own trees are deleted before the key is put back. No check in the existing tests changes.

@@ -1,7 +1,7 @@
 // LoadSettings and the program's key against Wine's real registry. Each test
 // points g_regSettings at a key of its own (under HKEY_LOCAL_MACHINE, or a
 // machine root that refuses, for the fallback) and restores the process-wide
-// key and Kazaa's "DownloadDir" afterwards.
+// key and everything in the user's key at kKazaaKeyPath afterwards.
 #include "settings/Settings.h"
 
 #include "lyrics/net/LyricsSite.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,101 @@
     ASSERT_EQ(::RegSetKeyValueA(root, p, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
+// What one registry key holds: its values with type and stored bytes, and its
+// subkeys the same way. Wide text, so that nothing passes through the code page.
+struct KeyContents {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;  // empty for the key the snapshot is of
+    std::vector<Value> values;
+    std::vector<KeyContents> subkeys;
+};
+
+// False when any part of the key could not be read.
+bool ReadContents(HKEY h, KeyContents& key)
+{
+    DWORD subkeyCount = 0, subkeyLength = 0, valueCount = 0, nameLength = 0, dataSize = 0;
+    if (::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeyCount, &subkeyLength, nullptr, &valueCount,
+                           &nameLength, &dataSize, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < valueCount; ++i) {
+        std::wstring name(nameLength + 1, L'\0');
+        std::vector<BYTE> data(dataSize + 1);
+        DWORD cch = nameLength + 1, cb = dataSize + 1, type = REG_NONE;
+        if (::RegEnumValueW(h, i, &name[0], &cch, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) return false;
+        name.resize(cch);
+        data.resize(cb);
+        key.values.push_back({name, type, data});
+    }
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        KeyContents subkey;
+        subkey.name.resize(subkeyLength + 1);
+        DWORD cch = subkeyLength + 1;
+        if (::RegEnumKeyExW(h, i, &subkey.name[0], &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        subkey.name.resize(cch);
+        HKEY sub = nullptr;
+        if (::RegOpenKeyExW(h, subkey.name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+        const bool read = ReadContents(sub, subkey);
+        ::RegCloseKey(sub);
+        if (!read) return false;
+        key.subkeys.push_back(subkey);
+    }
+    return true;
+}
+
+void WriteContents(HKEY h, const KeyContents& key)
+{
+    for (const KeyContents::Value& v : key.values)
+        EXPECT_EQ(::RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    for (const KeyContents& subkey : key.subkeys) {
+        HKEY sub = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(h, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_SUCCESS);
+        if (sub == nullptr) continue;
+        WriteContents(sub, subkey);
+        ::RegCloseKey(sub);
+    }
+}
+
+struct KeySnapshot {
+    bool complete = false;  // read in full, or known to be absent
+    bool exists = false;
+    KeyContents contents;
+};
+
+KeySnapshot TakeSnapshot(HKEY root, const CString& p)
+{
+    KeySnapshot snapshot;
+    HKEY h = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExA(root, p, 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+        snapshot.complete = opened == ERROR_FILE_NOT_FOUND;
+        return snapshot;
+    }
+    snapshot.exists = true;
+    snapshot.complete = ReadContents(h, snapshot.contents);
+    ::RegCloseKey(h);
+    return snapshot;
+}
+
+// Makes the key what it was; an incomplete snapshot leaves it untouched.
+void PutBack(HKEY root, const CString& p, const KeySnapshot& snapshot)
+{
+    ASSERT_TRUE(snapshot.complete);
+    const LSTATUS deleted = ::RegDeleteTreeA(root, p);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    if (!snapshot.exists) return;
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(root, p, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+    WriteContents(h, snapshot.contents);
+    ::RegCloseKey(h);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +145,8 @@
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
 
-        char buf[1024];
-        DWORD cb = sizeof buf;
-        hadDownloadDir = ::RegGetValueA(HKEY_CURRENT_USER, kKazaaKeyPath, "DownloadDir", RRF_RT_REG_SZ, nullptr,
-                                        buf, &cb) == ERROR_SUCCESS;
-        if (hadDownloadDir) savedDownloadDir = buf;
+        keyAsFound = TakeSnapshot(HKEY_CURRENT_USER, kKazaaKeyPath);
+        ASSERT_TRUE(keyAsFound.complete) << kKazaaKeyPath << " cannot be read in full, so it could not be restored";
 
         g_bCheckLimeWire = g_bCheckKazaa = 12345;
         g_strLimeWirePath = g_strKazaaPath = "left over";
@@ -65,8 +158,7 @@
         g_regSettings = OpenSettingsKey();
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
-        if (hadDownloadDir) SetString(HKEY_CURRENT_USER, kKazaaKeyPath, "DownloadDir", savedDownloadDir);
-        else ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKazaaKeyPath, "DownloadDir");
+        PutBack(HKEY_CURRENT_USER, kKazaaKeyPath, keyAsFound);
     }
 
     void SetDownloadDir(const char* dir) { SetString(HKEY_CURRENT_USER, kKazaaKeyPath, "DownloadDir", dir); }
@@ -80,8 +172,7 @@
     }
 
     CString path;
-    bool hadDownloadDir = false;
-    std::string savedDownloadDir;
+    KeySnapshot keyAsFound;  // the key at kKazaaKeyPath before the test
 };
 
 // A handle to a key deleted since: nothing can be opened or created below it,
@@ -117,6 +208,46 @@
     EXPECT_EQ(g_strLimeWirePath, "");
     EXPECT_EQ(g_bCheckKazaa, 0);
     EXPECT_EQ(g_strKazaaPath, "C:\\Program Files\\Kazaa\\My Shared Folder");
+}
+
+// TakeSnapshot and PutBack, on which TearDown relies, at this test's own path.
+TEST_F(SettingsTest, AKeyIsPutBackWithTheValuesTypesAndSubkeysItHeld)
+{
+    const std::string dir = "%TEMP%\\" + std::string(2000, 'd');
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, path, "DownloadDir", REG_EXPAND_SZ, dir.c_str(),
+                                static_cast<DWORD>(dir.size() + 1)), ERROR_SUCCESS);
+    SetDword(HKEY_CURRENT_USER, path, "Limit", 7);
+    SetString(HKEY_CURRENT_USER, path + "\\Sub", "Inner", "kept");
+    const KeySnapshot before = TakeSnapshot(HKEY_CURRENT_USER, path);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    SetString(HKEY_CURRENT_USER, path, "Stray", "made meanwhile");
+    PutBack(HKEY_CURRENT_USER, path, before);
+
+    char buf[4096] = "";
+    DWORD cb = sizeof buf, type = REG_NONE;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, path, "DownloadDir", RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(buf), dir);
+    DWORD limit = 0;
+    cb = sizeof limit;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, path, "Limit", RRF_RT_REG_DWORD, nullptr, &limit, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(limit, 7u);
+    cb = sizeof buf;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, path + "\\Sub", "Inner", RRF_RT_REG_SZ, nullptr, buf, &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), "kept");
+    EXPECT_NE(::RegGetValueA(HKEY_CURRENT_USER, path, "Stray", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(SettingsTest, AKeyThatWasAbsentIsAbsentAgainWhenPutBack)
+{
+    const KeySnapshot before = TakeSnapshot(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(before.complete);
+    EXPECT_FALSE(before.exists);
+    SetString(HKEY_CURRENT_USER, path, "DownloadDir", "C:\\made by the test");
+    PutBack(HKEY_CURRENT_USER, path, before);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(SettingsTest, WithoutKazaasKeyTheFolderKeepsItsValueAndTheKeyIsMadeEmpty)
